Some replay end-to-end tests use a run's screens without checking that the run succeeded. A failed run without the overlay makes the test read missing screens, and a multi-threaded or 1 x 1 run that fails after its last screen passes. Such failures should be reported with the tool's error text.

Three runs are used here without a look at their exit status. The loop over 2 to 8 threads compares only `split.out` and `split.screens` with the single-threaded result. The overlay test reads `plain.screens[199]` and `plain.screens[200]` without first checking that `plain` has that many screens. The 1 x 1 run is reduced to its screen count on the spot, so its status and error text are thrown away.

The overlay case is the worst, because `plain.screens` is a vector and its index is not checked. If the run without the overlay stops at once, the vector is empty, and reading element 199 is undefined behaviour that probably crashes the test program before `plain.err` is printed. If the run stops after 200 screens, element 199 is fine but element 200 is past the end. With fatal checks on the status and on a size of 201 just before the two reads, both inputs end the test with an ordinary failure, and a nonzero status also prints the error text. These checks have to be `ASSERT_EQ`, since continuing after an `EXPECT_EQ` would still reach the bad index.

The other two runs hide a failure instead of crashing. Suppose the run with 4 threads writes every screen and all its output, and is then killed by a signal while its threads shut down. `runCommand` gives it a nonzero exit status, yet both comparisons hold and the test passes. With the status checked, it fails with "4 threads: " and the captured error text. `EXPECT_EQ` is right in the loop, because nothing there indexes into the screens and the remaining thread counts are still worth running. The message on the output comparison is now a bare number, so I also give it the word "threads", as the screen comparison has. Likewise, a 1 x 1 run that writes 2 screens and exits with 1 passes today; keeping its result in a variable lets the test check the status as well as the count.

I keep the checks beside each run instead of putting them in `ReplayRunner::run`, which returns a plain result and leaves the judgement to the test. The existing comparisons keep their expected values, and a working tool should meet the new checks, since these runs are all meant to finish normally.

@@ -64,7 +64,9 @@
     // The grid loops split over more threads give the same screens.
     for (int threads = 2; threads <= 8; ++threads) {
         const RunResult split = runner.run(30, events, "--threads " + std::to_string(threads));
-        EXPECT_EQ(split.out, result.out) << threads;
+        // Equal screens are not enough: the run may still die while its threads shut down.
+        EXPECT_EQ(split.exitStatus, 0) << threads << " threads: " << split.err;
+        EXPECT_EQ(split.out, result.out) << threads << " threads";
         EXPECT_TRUE(split.screens == result.screens) << threads << " threads";
     }
     EXPECT_EQ(result.out, kStartup +
@@ -114,6 +116,9 @@
     // Made once with the build of commit 4c015af and looked at: white text over the darkened
     // picture, the help and four status lines.
     EXPECT_EQ(fingerprint(shown.screens[1]), 0x9f6621e1eaefec5e);
+    // The run without the overlay must be whole too before its last screens are read.
+    ASSERT_EQ(plain.exitStatus, 0) << "without the overlay: " << plain.err;
+    ASSERT_EQ(plain.screens.size(), 201u) << "without the overlay";
     EXPECT_NE(shown.screens[199], plain.screens[199]);
     EXPECT_EQ(shown.screens[200], plain.screens[200]);
 }
@@ -126,7 +131,9 @@
     EXPECT_EQ(quit.screens.size(), 1u);
     ReplayRunner smallest(1, 1);
     smallest.addFrame({0x808080});
-    EXPECT_EQ(smallest.run(2, "").screens.size(), 2u);
+    const RunResult onePixel = smallest.run(2, "");
+    EXPECT_EQ(onePixel.exitStatus, 0) << onePixel.err;
+    EXPECT_EQ(onePixel.screens.size(), 2u);
     std::ofstream(runner.folder() / "events.txt") << "0 key\n";
     const std::string events = " --events " + runner.quoted("events.txt");
     const std::string clip = " --input " + runner.quoted("clip.raw");
